The longest functions of the chain's frame step are hard to read and check. Filling and refusing the speed list, finding a run of one colour at a meeting of two groups, and walking a ball along the segments each stand inside a member function, mixed with a long warning text, one-letter indices or manual loop exits. Please restructure these three parts so that each rule can be read on its own, with its reason next to it. The motion, matches, scores, warning texts and accepted settings must stay exactly as they are now, and callers must not notice anything.

I start with what the three parts have in common. In прочитать_скорости, дш_обработка_коллизии and дш_расчёт_движения_шарика the rule that matters is only a few lines long, but it is spread through a body that also copies arrays, builds texts or juggles loop variables. A maintainer who wants to know when a speed list is refused, or which balls form a run, has to read all of it. Nothing in these lines computes a wrong result, so this is a restructuring and its main obligation is to keep every result the same.

In прочитать_скорости one loop does two jobs: it fills the double-precision list заданный from the setting or from the defaults, and it narrows each value into скорости_. After the refusal, a second loop over the same states narrows the default list again. Between them sit the comparison with СКОРОСТЬ_ПАУЗЫ and СОСТОЯНИЯ_ЗА_РАЗДВИГАНИЕМ and a warning whose arguments need a formatting lambda. The function therefore contains two versions of the narrowing and one large text, while the decision itself is a single condition.

I split this into four small functions in the unnamed namespace. дополнить builds the full list of doubles, одинарные narrows it to floats, раздвигание_обгоняет answers whether the push is fast enough, and текст_отказа builds the warning. The member function then reads as a sequence: fill, narrow, return if the list is acceptable, warn once, take the defaults. For the defaults I call дополнить with an empty list, so every entry comes from the default list through at, just as the second loop takes it now.

The comparison has to stay in single precision. Suppose a player writes 60.0000001 for state 2 and 60 for state 8. As doubles the push is faster, but as floats both values are 60, and 60 > 60 is false, so the list is refused today. раздвигание_обгоняет takes the float array that the chain moves at, so it also compares 60 with 60 and refuses the list. The warning still receives the doubles, which is why it can show the digits that the player wrote. Merging the two arrays into one would lose one of these two properties.

The once-only flag скорости_отвергнуты stays in the member function, next to the journal call. It is module state declared for other files, and a function that only builds a text should not change it. The text is still built inside a callable, so it costs nothing when the journal filters the record out.

In дш_обработка_коллизии the indices s and e grow outwards from the contact, then two conditions ask whether the run continues into a neighbour that still overlaps, and a third asks whether e - s is below 2. The last one is the rule of three, but it is written as a difference between inclusive ends, and the same pair later appears as e - s + 1 in the score. The reader has to work out twice what the two letters mean.

I give the run a small type, РядЦвета, with начало, конец and длина(), and name the limit НАИМЕНЬШИЙ_РЯД with the value 3. Take a rear end ball at index 5 and a front group ending at index 4, with balls 3, 4 and 5 of one colour and different colours around them. Now s is 3, e is 5, e - s is 2, so the run is not too short and the score multiplies by 3. With the new lines начало is 3, конец is 5, длина() is 3, which is not below 3, and the score multiplies by the same 3. With only balls 4 and 5 matching, the old difference is 1 and the new length is 2, and both lead to дш_объединение_групп.

The order of the checks changes slightly: the length is tested before the overlapping neighbours. This is safe because all three conditions have the same consequence, returning through дш_объединение_групп(k), and none of them changes anything. The neighbour test needs the groups as well as the balls, so ряд_уходит_в_перекрытие takes the chain itself; its группы and шары are public. It keeps both guards, k > 0 on one side and k + 2 below the group count on the other, ahead of the accesses that they protect.

ряд_у_стыка relies on the two balls at the contact having the same colour. The early return just above the call already guarantees this, so I state it in the comment instead of testing it again. The variable c remains in the member function, because that comparison, the journal record and the floating number still use it.

In дш_расчёт_движения_шарика both walking directions share three mutable variables, and stopping at an end of the path works by setting d to zero, breaking out, and letting the common смещение += d add nothing. That is correct, but it has to be followed through to the end to be believed. With one function per direction, reaching an end simply returns that end, and the ordinary case returns the offset with the remaining distance added.

The float operations must keep their order, because small differences could move a contact by a rounding step. Take segments of length 10 and a ball at segment 4, offset 8, moving by 5. The present loop finds 2 left, reduces d to 3, goes to segment 5 at offset 0 and finishes at offset 3. вперёд computes the same remainder 2, the same distance 3 and the same final place. Going back by 5 from offset 2 leaves -3, moves to offset 10 of the previous segment and ends at 7, in both forms.

The boundaries also need care. A ball that lands exactly on the end of a segment stays on that segment, because the present test is strictly less than, so вперёд continues only while the remainder is strictly below the distance. назад keeps its strict comparison as well, so a ball reaching offset 0 exactly does not step to the previous segment. A zero distance still returns early with the ball's present position and НОЛЬ, before either function is called.

I considered making these helpers private members of ЖивыеШары, but that would change the class declaration for rules that need no private state. скорости_ is the only private data member involved, and the member function passes it as an argument. Free functions in the unnamed namespace also fit how сдвинута and цвет are already written. I also decided against one walking function with a direction sign, since the two directions compare different quantities and enter the next segment at opposite ends.

Tests call дш_расчёт_движения_шарика and движение_шаров directly, so the signatures and results have to hold. A useful test would pin down a landing exactly on a segment boundary in both directions, a stop at each end of the path, a run of two beside a run of three, a run continuing into an overlapping neighbour, and a speed list whose values differ as doubles but are equal as floats. All of these should give the same answers before and after the restructuring, which is the point of the work.

@@ -23,6 +23,7 @@
 namespace {
 
 using my_utils::format::sprintf;
+using my_utils::format::список;
 using my_utils::journal::УровниЖурнала;
 using my_utils::journal::в_журнал;
 
@@ -31,11 +32,116 @@
 constexpr float НИКОГДА = 1000.0f;
 // Action balls a second on a chain, before the share that grows with its length.
 constexpr float ЧАСТОТА_ДЕЙСТВУЮЩИХ = 0.07f;
+// The fewest balls of one colour that are removed as a run.
+constexpr std::uint32_t НАИМЕНЬШИЙ_РЯД = 3;
+
+// The speeds of the states as the setting writes them, and as the chain moves at them.
+using СкоростиНастройки = std::array<double, КОЛИЧЕСТВО_СОСТОЯНИЙ>;
+using СкоростиЦепи = std::array<float, КОЛИЧЕСТВО_СОСТОЯНИЙ>;
 
 // Inserted at rest, pushed or pulled back: only such a group's contacts are matched.
 bool сдвинута(std::uint32_t состояние) { return состояние <= ОТКАТ; }
 
 std::uint32_t цвет(const ШарНаПути& шар) { return шар.шарик->получить_номер_материала(); }
+
+// The given speeds; where their list ends early, the default ones.
+СкоростиНастройки дополнить(const std::vector<double>& заданные, const std::vector<double>& умолчания) {
+    СкоростиНастройки полные{};
+    for (std::size_t состояние = 0; состояние < полные.size(); ++состояние)
+        полные[состояние] = состояние < заданные.size() ? заданные[состояние] : умолчания.at(состояние);
+    return полные;
+}
+
+СкоростиЦепи одинарные(const СкоростиНастройки& заданный) {
+    СкоростиЦепи скорости{};
+    std::transform(заданный.begin(), заданный.end(), скорости.begin(), [](double v) { return static_cast<float>(v); });
+    return скорости;
+}
+
+// A pushed group must outrun every group that can follow it: its overlap
+// with a group as fast as itself never ends, and one with a faster group
+// ends with that group run through it.
+bool раздвигание_обгоняет(const СкоростиЦепи& скорости) {
+    const float раздвигание = скорости[РАЗДВИГАНИЕ];
+    return раздвигание > СКОРОСТЬ_ПАУЗЫ &&
+           std::all_of(СОСТОЯНИЯ_ЗА_РАЗДВИГАНИЕМ.begin(), СОСТОЯНИЯ_ЗА_РАЗДВИГАНИЕМ.end(),
+                       [&](std::uint32_t с) { return раздвигание > скорости[с]; });
+}
+
+std::string текст_отказа(const СкоростиНастройки& заданный) {
+    // Every digit the player wrote, so that values the chain's single
+    // precision makes equal still read apart.
+    const auto число = [](double v) { return fmt::format("{}", v); };
+    return sprintf("Настройка скорости %s не принята: скорость 2 (раздвигание, %s) должна быть больше "
+                   "скорости на паузе (%s) и скоростей состояний %s, равных %s, в одинарной точности; "
+                   "взят список по умолчанию",
+                   список(заданный, число), число(заданный[РАЗДВИГАНИЕ]), число(СКОРОСТЬ_ПАУЗЫ),
+                   список(СОСТОЯНИЯ_ЗА_РАЗДВИГАНИЕМ, [](std::uint32_t с) { return sprintf("%d", с); }),
+                   список(СОСТОЯНИЯ_ЗА_РАЗДВИГАНИЕМ, [&](std::uint32_t с) { return число(заданный[с]); }));
+}
+
+// Balls of one colour around a contact, by their indices in the chain, both ends included.
+struct РядЦвета {
+    std::uint32_t начало = 0;
+    std::uint32_t конец = 0;
+
+    std::uint32_t длина() const { return конец - начало + 1; }
+};
+
+// The run where group г meets the next group h; the two balls in contact have one colour.
+РядЦвета ряд_у_стыка(const std::vector<std::shared_ptr<ШарНаПути>>& шары, const ГруппаШаров& г,
+                     const ГруппаШаров& h) {
+    const std::uint32_t c = цвет(*шары[г.последний]);
+    РядЦвета ряд{г.последний, h.первый};
+    while (ряд.начало > г.первый && цвет(*шары[ряд.начало - 1]) == c) --ряд.начало;
+    while (ряд.конец < h.последний && цвет(*шары[ряд.конец + 1]) == c) ++ряд.конец;
+    return ряд;
+}
+
+// Whether the run of groups k and k+1 goes on into a neighbour that overlaps them.
+bool ряд_уходит_в_перекрытие(const ЖивыеШары& цепь, std::uint32_t k, const РядЦвета& ряд) {
+    const ГруппаШаров& г = цепь.группы[k];
+    const ГруппаШаров& h = цепь.группы[std::size_t{k} + 1];
+    const std::uint32_t c = цвет(*цепь.шары[ряд.начало]);
+    const bool перед = ряд.начало == г.первый && г.в_начале && k > 0 &&
+                       цвет(*цепь.шары[цепь.группы[k - 1].последний]) == c;
+    const bool после = ряд.конец == h.последний && h.в_конце && std::size_t{k} + 2 < цепь.группы.size() &&
+                       цвет(*цепь.шары[цепь.группы[k + 2].первый]) == c;
+    return перед || после;
+}
+
+struct МестоНаПути {
+    std::uint32_t сегмент = 0;
+    float смещение = 0.0f;
+};
+
+// A long frame or a chain rolling back stops at the ends of the path; the end
+// checks of the frame step then take the ball off.
+//
+// The place d further along the path, at most the end of the last segment.
+МестоНаПути вперёд(const put::Путь& путь, МестоНаПути место, float d) {
+    const auto последний = static_cast<std::uint32_t>(путь.length() - 1);
+    for (;;) {
+        const float длина = путь.получить_длину_вектора(место.сегмент);
+        const float остаток = длина - место.смещение;
+        if (!(остаток < d)) return {место.сегмент, место.смещение + d};
+        if (место.сегмент >= последний) return {место.сегмент, длина};
+        d -= остаток;
+        ++место.сегмент;
+        место.смещение = 0.0f;
+    }
+}
+
+// The place after a move by a negative d, at least the start of segment 0.
+МестоНаПути назад(const put::Путь& путь, МестоНаПути место, float d) {
+    while (место.смещение < -d) {
+        if (место.сегмент == 0) return {0, 0.0f};
+        d += место.смещение;
+        --место.сегмент;
+        место.смещение = путь.получить_длину_вектора(место.сегмент);
+    }
+    return {место.сегмент, место.смещение + d};
+}
 
 }  // namespace
 
@@ -56,36 +162,14 @@
         });
     }
     static const nastroiki::НастройкиИгры умолчания;
-    std::array<double, КОЛИЧЕСТВО_СОСТОЯНИЙ> заданный{};
-    for (std::size_t состояние = 0; состояние < КОЛИЧЕСТВО_СОСТОЯНИЙ; ++состояние) {
-        заданный[состояние] = состояние < заданные.size() ? заданные[состояние] : умолчания.скорости().at(состояние);
-        скорости_[состояние] = static_cast<float>(заданный[состояние]);
-    }
-    // A pushed group must outrun every group that can follow it: its overlap
-    // with a group as fast as itself never ends, and one with a faster group
-    // ends with that group run through it.
-    const float раздвигание = скорости_[РАЗДВИГАНИЕ];
-    if (раздвигание > СКОРОСТЬ_ПАУЗЫ &&
-        std::all_of(СОСТОЯНИЯ_ЗА_РАЗДВИГАНИЕМ.begin(), СОСТОЯНИЯ_ЗА_РАЗДВИГАНИЕМ.end(),
-                    [&](std::uint32_t с) { return раздвигание > скорости_[с]; }))
-        return;
+    const СкоростиНастройки заданный = дополнить(заданные, умолчания.скорости());
+    скорости_ = одинарные(заданный);
+    if (раздвигание_обгоняет(скорости_)) return;
     if (!скорости_отвергнуты) {
         скорости_отвергнуты = true;
-        в_журнал(МОДУЛЬ, УровниЖурнала::Предупреждение, [&] {
-            using my_utils::format::список;
-            // Every digit the player wrote, so that values the chain's single
-            // precision makes equal still read apart.
-            const auto число = [](double v) { return fmt::format("{}", v); };
-            return sprintf("Настройка скорости %s не принята: скорость 2 (раздвигание, %s) должна быть больше "
-                           "скорости на паузе (%s) и скоростей состояний %s, равных %s, в одинарной точности; "
-                           "взят список по умолчанию",
-                           список(заданный, число), число(заданный[РАЗДВИГАНИЕ]), число(СКОРОСТЬ_ПАУЗЫ),
-                           список(СОСТОЯНИЯ_ЗА_РАЗДВИГАНИЕМ, [](std::uint32_t с) { return sprintf("%d", с); }),
-                           список(СОСТОЯНИЯ_ЗА_РАЗДВИГАНИЕМ, [&](std::uint32_t с) { return число(заданный[с]); }));
-        });
-    }
-    for (std::size_t состояние = 0; состояние < КОЛИЧЕСТВО_СОСТОЯНИЙ; ++состояние)
-        скорости_[состояние] = static_cast<float>(умолчания.скорости().at(состояние));
+        в_журнал(МОДУЛЬ, УровниЖурнала::Предупреждение, [&] { return текст_отказа(заданный); });
+    }
+    скорости_ = одинарные(дополнить({}, умолчания.скорости()));
 }
 
 std::vector<ДанныеВзрыва> ЖивыеШары::движение_шаров(float dt) {
@@ -296,19 +380,13 @@
     if (!сдвинута(г.состояние) && !сдвинута(г.предыдущее_состояние)) return дш_объединение_групп(k);
     const std::uint32_t c = цвет(*шары[г.последний]);
     if (цвет(*шары[h.первый]) != c) return дш_объединение_групп(k);
-    std::uint32_t s = г.последний;
-    while (s > г.первый && цвет(*шары[s - 1]) == c) --s;
-    std::uint32_t e = h.первый;
-    while (e < h.последний && цвет(*шары[e + 1]) == c) ++e;
+    const РядЦвета ряд = ряд_у_стыка(шары, г, h);
+    if (ряд.длина() < НАИМЕНЬШИЙ_РЯД) return дш_объединение_групп(k);
     // A run that goes on into an overlapping neighbour is taken when that overlap ends.
-    if (s == г.первый && г.в_начале && k > 0 && цвет(*шары[группы[k - 1].последний]) == c)
-        return дш_объединение_групп(k);
-    if (e == h.последний && h.в_конце && std::size_t{k} + 2 < группы.size() && цвет(*шары[группы[k + 2].первый]) == c)
-        return дш_объединение_групп(k);
-    if (e - s < 2) return дш_объединение_групп(k);
+    if (ряд_уходит_в_перекрытие(*this, k, ряд)) return дш_объединение_групп(k);
 
     std::uint32_t уровень = 0;
-    for (std::uint32_t i = s; i <= e; ++i) {
+    for (std::uint32_t i = ряд.начало; i <= ряд.конец; ++i) {
         уровень = std::max(уровень, шары[i]->уровень_объединения);
         if (std::find(номера_на_удаление.begin(), номера_на_удаление.end(), i) == номера_на_удаление.end())
             номера_на_удаление.push_back(i);
@@ -316,11 +394,11 @@
     в_журнал(МОДУЛЬ, УровниЖурнала::Информация, [&] {
         return sprintf("добавляем очки, уровень_объединения=%d, номер_материала=%d", уровень, c);
     });
-    const int очки = очки_за_шар(уровень) * static_cast<int>(e - s + 1);
+    const int очки = очки_за_шар(уровень) * static_cast<int>(ряд.длина());
     if (igrovaja_statistika::игровая_статистика) igrovaja_statistika::игровая_статистика->добавить_очки(очки);
-    cifry::добавить_число(очки, static_cast<int>(c), шары[(s + e) / 2]->шарик->получить_позицию());
+    cifry::добавить_число(очки, static_cast<int>(c), шары[(ряд.начало + ряд.конец) / 2]->шарик->получить_позицию());
     // The ball the gap closes on: a run it makes scores at least one level higher.
-    if (s > 0) шары[s - 1]->уровень_объединения = уровень + 1;
+    if (ряд.начало > 0) шары[ряд.начало - 1]->уровень_объединения = уровень + 1;
 }
 
 void ЖивыеШары::дш_объединение_групп(std::uint32_t k) {
@@ -422,38 +500,10 @@
     const Вектор3 было = шар.шарик->получить_позицию();
     if (расстояние == 0.0f) return {было, шар.сегмент, шар.смещение, Вектор3::НОЛЬ};
     const put::Путь& путь_ = мой_путь();
-    const auto последний = static_cast<std::uint32_t>(путь_.length() - 1);
-    std::uint32_t сегмент = шар.сегмент;
-    float смещение = шар.смещение;
-    float d = расстояние;
-    // A long frame or a chain rolling back stops at the ends of the path; the end
-    // checks of the frame step then take the ball off.
-    if (d > 0.0f) {
-        while (путь_.получить_длину_вектора(сегмент) - смещение < d) {
-            if (сегмент >= последний) {
-                смещение = путь_.получить_длину_вектора(сегмент);
-                d = 0.0f;
-                break;
-            }
-            d -= путь_.получить_длину_вектора(сегмент) - смещение;
-            ++сегмент;
-            смещение = 0.0f;
-        }
-    } else {
-        while (смещение < -d) {
-            if (сегмент == 0) {
-                смещение = 0.0f;
-                d = 0.0f;
-                break;
-            }
-            d += смещение;
-            --сегмент;
-            смещение = путь_.получить_длину_вектора(сегмент);
-        }
-    }
-    смещение += d;
-    const Вектор3 точка = путь_.точка(сегмент, смещение);
-    return {точка, сегмент, смещение, точка - было};
+    const МестоНаПути старое{шар.сегмент, шар.смещение};
+    const МестоНаПути новое = расстояние > 0.0f ? вперёд(путь_, старое, расстояние) : назад(путь_, старое, расстояние);
+    const Вектор3 точка = путь_.точка(новое.сегмент, новое.смещение);
+    return {точка, новое.сегмент, новое.смещение, точка - было};
 }
 
 }  // namespace shariki
